The product rule tests check each calculation alone, but in use one result becomes the input of the next. Nothing checks that a price worked out from a margin gives that margin back, or which margin it becomes once rounding interferes. Nothing checks that a typed package text and the text written from its stock mean the same quantity. A valid GTIN beside a bad NCM is not covered either, and the present table cannot express it. Wrong check digits are tried on one EAN-13 only. Please cover these cases without weakening existing checks.

The rules under test come in pairs. `precoVenda` goes from cost and margin to price, and `percLucro` goes from cost and price back to margin. `quantidadeDoPacote` reads a package text into a stock, and `textoDoPacote` writes a stock as a package text. The present slots compare each function with literal expectations, so both halves of a pair can pass while nothing states what they do one after the other.

That matters because `ProductRules` is described as keeping price and margin consistent with the average cost. If one direction changed its rounding and its own rows were adjusted to suit, no test would say that a margin the user entered now comes back different. I want rows that start with a margin, take the price from it, feed that price back and name the margin that results.

The result is not always the starting margin, and the table has to say so. A cost of 12.34 with margin 10 gives 13.574, whose ratio is 110.00, so the margin is 10 again. Margin 10.5 gives 13.6357 and a ratio of exactly 110.5, and 10.5 rounds half to even to 10. Margin 11.5 gives 13.7591, and 11.5 goes to 12. A column for the returned margin makes both ties explicit, which a plain equality with the input could not do.

Very small costs show a stronger effect. A cost of 0.0003 with margin 50 ties at 4.5 units and goes to 4 units, so the ratio is 133.33 and the margin comes back as 33. A cost of 0.0001 with the same margin becomes 2 units, which is twice the cost, so the margin comes back as 100. These are consequences of the documented rounding and not faults. Recording them keeps anyone from later assuming that the trip is lossless.

For the return leg I need the price as a `DecimalText`. I could format the `Money` value as text and pass it to `number`, but that would bring text formatting into a test about arithmetic. A `DecimalText` is a mantissa and a decimal scale, while `Money` is a whole number of ten-thousandths, so `DecimalText{price->units(), Money::decimals}` is the same value exactly. Since the test then names `Money` itself, it should include `app/Money.h` directly.

Two ends of the range are worth having there as well. A margin of -100 makes the price zero, and a zero price over a non-zero cost is still a valid ratio, so the margin is -100. I also state this in each direction alone, as zero units in `saleFromMargin` and as -100 in `marginFromSale`, so that a failure points at the function responsible. At the top, margin 32767 on a cost of 1 gives 328.67 and comes back as 32767, the largest margin that is returned.

The package pair has a similar gap. Several texts can mean the same stock, while `textoDoPacote` writes only one of them. With 12 units per package, "7" is 84 units and is written as "7/0", and "/5" is written as "0/5". What should hold is that the written text is the expected normal form and that reading it again gives the same quantity. I check both, because the quantity alone would accept an unusual spelling and the text alone would not show that it can be read back.

The interesting inputs are those where the loose units do not fit the package count. The text "1/15" at 12 per package is 12 + 15 = 27, which is written as "2/3". The text "2/-3" is 24 - 3 = 21, which is written as "1/9". With negative stock, "-1/-5" at 3 per package is -8, and truncation toward zero writes it as "-2/-2". I add the first two quantities to `packageEntry` and all three stocks to `packageDisplay`, so that each half is pinned separately before the sequence is.

I keep fractional units per package out of the new sequence. The entry side has a row for 2.5 per package, but how the display side treats that value is something I would still have to confirm, so I do not want to build an expectation on it. The same caution applies to a text with two bad parts, where I would be guessing which one is named.

The codes table has a different problem, which is in its shape. `productCodes` derives the expected result of `gtinValido` as `!gtin.isEmpty() && message.isEmpty()`, which treats any message as a GTIN failure. Its own comment admits that the check works only because no row has a GTIN and an NCM problem together. Take GTIN 7891000000014 with NCM 7318. The message is about the NCM, so the present expression expects `gtinValido` to be false, although that GTIN is valid. The row would fail for a reason that lies in the test.

I therefore give the table its own `gtinOk` column and compare `gtinValido` with it directly. For that same row, the expected message is the NCM one and `gtinOk` is true, so the two answers are independent. Existing rows keep their codes and messages, and their `gtinOk` values equal what the old expression produced: true for the four valid codes and false for the empty and rejected ones. Deriving the value from the start of the message would avoid a column, but it would tie the check to wording again.

With that column in place, the missing combinations become simple rows: a valid GTIN with a short NCM, a wrong GTIN with a good NCM, a good NCM alone, and an NCM of nine digits. I leave out a row in which both codes are bad. The declared contract does not say which problem is reported first, and a test should not settle that by accident.

The check digit deserves more than the single wrong EAN-13. The weights count from the right, so a mistake in the alignment could affect some lengths and spare others. For one valid code of each accepted length I try all ten last digits and require that only the right one passes. I add 7891000000090, whose weighted sum is 70, because its check digit must be 0, and an implementation that computes 10 minus the remainder without reducing 10 to 0 would reject it. Using `QVERIFY2` with the candidate shows which number failed.

No rule changes here, only what the tests require of the rules. The literal expectations already in the tables remain, since the sequences complement them: two compensating errors could pass a round trip but not the separate rows. The opening comment of the test should also mention the sequences and the check digit trial, because it describes what is covered.

@@ -3,11 +3,13 @@
  * slot supplies rows that the slot of the same name fetches and compares. Sale price from cost and
  * margin, and margin from cost and sale price, are checked for rounding, half-to-even ties and
  * results out of range. Package text of the form "packages/units" is checked both ways: parsed
- * into a stock count and formatted back from a stock. GTIN and NCM checks are compared against
- * their exact Portuguese messages, and decimal inputs are written as text and parsed by one
- * helper.
+ * into a stock count and formatted back from a stock. Each of these two pairs is also run in
+ * sequence, the result of one rule being the input of the other. GTIN and NCM checks are compared
+ * against their exact Portuguese messages, alone and together, and every last digit is tried on
+ * a GTIN of each length. Decimal inputs are written as text and parsed by one helper.
  */
 #include "app/DecimalText.h"
+#include "app/Money.h"
 #include "registers/ProductCodes.h"
 #include "registers/ProductRules.h"
 
@@ -39,6 +41,8 @@
         QTest::newRow("margin with decimals") << 12.34 << "10.5" << qint64(136357);
         QTest::newRow("no margin") << 12.34 << "0" << qint64(123400);
         QTest::newRow("negative margin") << 10.0 << "-25" << qint64(75000);
+        // A margin of -100 takes the whole cost away: the price is zero, which is still a price.
+        QTest::newRow("margin -100 gives a zero price") << 12.34 << "-100" << qint64(0);
         // 1.00004 becomes 1.0000 before the margin applies, so doubling gives 20000 units and not
         // 20001.
         QTest::newRow("cost rounded to 4 places first") << 1.00004 << "100" << qint64(20000);
@@ -81,6 +85,8 @@
         QTest::newRow("r 100.5 gives 0.5, even 0") << 2.0 << "2.01" << true << 0;
         QTest::newRow("r 101.5 gives 1.5, even 2") << 2.0 << "2.03" << true << 2;
         QTest::newRow("below cost") << 10.0 << "7" << true << -30;
+        // Only a zero cost has no ratio; a zero price is 0 % of the cost.
+        QTest::newRow("zero price") << 12.34 << "0" << true << -100;
         // Zero cost has no ratio, so percLucro gives no value and the caller keeps its margin.
         QTest::newRow("zero cost leaves the margin") << 0.0 << "15" << false << 0;
         // 400 / 0.01 is 40000 %, a margin of 39900, which is beyond 32767.
@@ -98,6 +104,38 @@
         QCOMPARE(m.has_value(), changes);
         if (changes)
             QCOMPARE(*m, margin);
+    }
+
+    // The sale price worked out from a margin, fed back to find the margin. "back" is the margin
+    // that returns: the same one, unless it had decimals or the price lost too much in rounding.
+    void marginThroughSale_data()
+    {
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<int>("back");
+        QTest::newRow("whole margin") << 12.34 << "10" << 10;
+        QTest::newRow("negative margin") << 10.0 << "-25" << -25;
+        QTest::newRow("zero price") << 12.34 << "-100" << -100;
+        QTest::newRow("largest margin") << 1.0 << "32767" << 32767;
+        // The prices 13.6357 and 13.7591 are exactly 110.5 % and 111.5 % of the cost.
+        QTest::newRow("half to even (down)") << 12.34 << "10.5" << 10;
+        QTest::newRow("half to even (up)") << 12.34 << "11.5" << 12;
+        // 3 units become 4 (133.33 %) and 1 unit becomes 2 (200 %).
+        QTest::newRow("tiny cost, price rounded down") << 0.0003 << "50" << 33;
+        QTest::newRow("tiny cost, price rounded up") << 0.0001 << "50" << 100;
+    }
+    void marginThroughSale()
+    {
+        QFETCH(double, cost);
+        QFETCH(QString, margin);
+        QFETCH(int, back);
+        const auto price = ProductRules::precoVenda(cost, number(margin));
+        QVERIFY(price.has_value());
+        // The units are ten-thousandths, so this is the price exactly, without going through text.
+        const DecimalText typed{price->units(), Money::decimals};
+        const auto m = ProductRules::percLucro(cost, typed);
+        QVERIFY(m.has_value());
+        QCOMPARE(*m, back);
     }
 
     // "a/b" means a whole packages plus b loose units, so 3/2 at 12 per package is 3 × 12 + 2 =
@@ -116,6 +154,9 @@
         QTest::newRow("empty") << "" << 12.0 << true << 0.0 << false;
         // -2 × 3 + -1 = -7.
         QTest::newRow("negative packages") << "-2/-1" << 3.0 << true << -7.0 << false;
+        // The loose units may exceed a package or be taken off: 12 + 15 = 27 and 24 - 3 = 21.
+        QTest::newRow("more loose units than a package") << "1/15" << 12.0 << true << 27.0 << false;
+        QTest::newRow("loose units taken off") << "2/-3" << 12.0 << true << 21.0 << false;
         // 2.5 per package rounds half to even to 2, so "2" gives 4.
         QTest::newRow("per package read whole, halves to even") << "2" << 2.5 << true << 4.0 << false;
         QTest::newRow("letter before the slash") << "3a/2" << 12.0 << false << 0.0 << false;
@@ -183,6 +224,9 @@
         QTest::newRow("whole packages") << QVariant(36.0) << QVariant(12.0) << "3/0";
         QTest::newRow("less than one package") << QVariant(5.0) << QVariant(12.0) << "0/5";
         QTest::newRow("negative truncates toward zero") << QVariant(-7.0) << QVariant(3.0) << "-2/-1";
+        QTest::newRow("-8 by 3") << QVariant(-8.0) << QVariant(3.0) << "-2/-2";
+        QTest::newRow("27 by 12") << QVariant(27.0) << QVariant(12.0) << "2/3";
+        QTest::newRow("21 by 12") << QVariant(21.0) << QVariant(12.0) << "1/9";
         // The stock 2.5 rounds half to even to 2 before dividing.
         QTest::newRow("stock rounded half to even") << QVariant(2.5) << QVariant(1.0) << "2/0";
         QTest::newRow("0 per package keeps the text") << QVariant(38.0) << QVariant(0.0) << "antes";
@@ -197,56 +241,108 @@
         QCOMPARE(ProductRules::textoDoPacote(stock, perPackage, QStringLiteral("antes")), text);
     }
 
+    // A typed text, read into a stock and written back. Many texts mean the same stock, but only
+    // one is written, and reading that one must give the same stock again.
+    void packageRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("perPackage");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both parts") << "3/2" << 12.0 << "3/2";
+        QTest::newRow("packages only") << "7" << 12.0 << "7/0";
+        QTest::newRow("nothing after the slash") << "3/" << 12.0 << "3/0";
+        QTest::newRow("loose units only") << "/5" << 12.0 << "0/5";
+        QTest::newRow("more loose units than a package") << "1/15" << 12.0 << "2/3";
+        QTest::newRow("loose units taken off") << "2/-3" << 12.0 << "1/9";
+        QTest::newRow("negative") << "-2/-1" << 3.0 << "-2/-1";
+        QTest::newRow("negative, more loose units") << "-1/-5" << 3.0 << "-2/-2";
+    }
+    void packageRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, perPackage);
+        QFETCH(QString, written);
+        const auto entry = ProductRules::quantidadeDoPacote(text, perPackage);
+        QVERIFY(entry.ok);
+        const QString shown = ProductRules::textoDoPacote(QVariant(entry.quantidade), QVariant(perPackage),
+                                                          QStringLiteral("antes"));
+        QCOMPARE(shown, written);
+        const auto again = ProductRules::quantidadeDoPacote(shown, perPackage);
+        QVERIFY(again.ok);
+        QCOMPARE(again.quantidade, entry.quantidade);
+    }
+
     // The GTIN's last digit checks the others (weights 3, 1, 3... from the right); the NCM has 8 digits.
     void productCodes_data()
     {
         // For 7891000000014, the first twelve digits weighted from the right sum to 46, so the
         // check digit is 10 − 6 = 4. The same code ending in 5 fails.
+        // "gtinOk" is the verdict on the GTIN alone, whatever the message says about the NCM.
         QTest::addColumn<QString>("gtin");
+        QTest::addColumn<bool>("gtinOk");
         QTest::addColumn<QString>("ncm");
         QTest::addColumn<QString>("message");
-        QTest::newRow("EAN-13") << "7891000000014"
-                                << "73181500"
+        QTest::newRow("EAN-13") << "7891000000014" << true << "73181500"
                                 << "";
-        QTest::newRow("GTIN-14 of a box") << "17891000000028"
-                                          << ""
+        QTest::newRow("GTIN-14 of a box") << "17891000000028" << true << ""
                                           << "";
-        QTest::newRow("EAN-8") << "96385074"
-                               << ""
+        QTest::newRow("EAN-8") << "96385074" << true << ""
                                << "";
-        QTest::newRow("UPC-A") << "036000291452"
-                               << ""
+        QTest::newRow("UPC-A") << "036000291452" << true << ""
                                << "";
-        QTest::newRow("both empty") << ""
-                                    << ""
+        QTest::newRow("both empty") << "" << false << ""
                                     << "";
+        QTest::newRow("good NCM alone") << "" << false << "73181500"
+                                        << "";
         QTest::newRow("wrong check digit")
-            << "7891000000015"
-            << ""
+            << "7891000000015" << false << ""
             << "O GTIN 7891000000015 não confere: o último dígito (dígito verificador) está errado.";
-        QTest::newRow("eleven digits") << "78910000000"
-                                       << ""
-                                       << "O GTIN (código de barras) tem 8, 12, 13 ou 14 dígitos: \"78910000000\" não "
-                                          "serve.";
+        QTest::newRow("wrong check digit, good NCM")
+            << "7891000000015" << false << "73181500"
+            << "O GTIN 7891000000015 não confere: o último dígito (dígito verificador) está errado.";
+        QTest::newRow("eleven digits")
+            << "78910000000" << false << ""
+            << "O GTIN (código de barras) tem 8, 12, 13 ou 14 dígitos: \"78910000000\" não serve.";
         QTest::newRow("the note's SEM GTIN")
-            << "SEM GTIN"
-            << ""
-            << "O GTIN (código de barras) tem 8, 12, 13 ou 14 dígitos: \"SEM GTIN\" não "
-               "serve.";
-        QTest::newRow("short NCM") << ""
-                                   << "7318"
+            << "SEM GTIN" << false << ""
+            << "O GTIN (código de barras) tem 8, 12, 13 ou 14 dígitos: \"SEM GTIN\" não serve.";
+        QTest::newRow("short NCM") << "" << false << "7318"
                                    << "O NCM tem 8 dígitos: \"7318\" não serve.";
+        QTest::newRow("long NCM") << "" << false << "731815001"
+                                  << "O NCM tem 8 dígitos: \"731815001\" não serve.";
+        QTest::newRow("good GTIN, short NCM") << "7891000000014" << true << "7318"
+                                              << "O NCM tem 8 dígitos: \"7318\" não serve.";
     }
     void productCodes()
     {
         QFETCH(QString, gtin);
+        QFETCH(bool, gtinOk);
         QFETCH(QString, ncm);
         QFETCH(QString, message);
         // confere returns an empty text when both codes pass, and an empty code counts as passing.
         QCOMPARE(ProductCodes::confere({gtin, ncm}), message);
-        // The only message rows with a non-empty GTIN are GTIN failures, so this check never sees
-        // an NCM problem.
-        QCOMPARE(ProductCodes::gtinValido(gtin), !gtin.isEmpty() && message.isEmpty());
+        // An empty GTIN may be stored, but it is not a valid one.
+        QCOMPARE(ProductCodes::gtinValido(gtin), gtinOk);
+    }
+
+    // Of the ten possible last digits, only the check digit passes, whatever the length.
+    void onlyTheCheckDigitPasses_data()
+    {
+        QTest::addColumn<QString>("gtin");
+        QTest::newRow("8 digits") << "96385074";
+        QTest::newRow("12 digits") << "036000291452";
+        QTest::newRow("13 digits") << "7891000000014";
+        QTest::newRow("14 digits") << "17891000000028";
+        // The other digits sum to 70, so the check digit is 0 and not 10.
+        QTest::newRow("check digit 0") << "7891000000090";
+    }
+    void onlyTheCheckDigitPasses()
+    {
+        QFETCH(QString, gtin);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString candidate = gtin.chopped(1) + QLatin1Char(digit);
+            QVERIFY2(ProductCodes::gtinValido(candidate) == (candidate == gtin), qPrintable(candidate));
+        }
     }
 };
 
